The tests that check a finished report against a real analysis repeat whole steps: both wait for the analyzer in the same hand-built event loop, and both define the same lookup for the number after a label and sum the same four probability classes. Two tests also build a pattern for a wrapped file name character by character, with nearly the same loop. A correction to one copy can easily miss the other, and some copies lack the comments that explain them. Each of these steps should exist once, with its explanation, and every current check should keep its strictness and expected value.

Two tests take the whole road from an analyzer to a PDF: the one whose case list contains a decoy, and the one that expects twenty results. Between constructing `CMultipleThreadAnalyzer` and asserting `resultCount()`, both run the same five statements: they create a `QEventLoop`, connect `finished` to `quit`, schedule `start` with a zero timer, schedule a `quit` after 600000 milliseconds and call `exec()`.

After the report is made, both tests define a `count` lambda with the same body. It turns the blanks of a label into `\s+`, appends a group for digits and returns the captured number, or -1 when the label is not found. Both then add up the same four labels, from very high to low probability, and compare the sum with the number of photos that should match.

The third repeated step is the pattern for a name that wraps in its table cell. The long-name test and the decoy test each walk over the characters, escape them one at a time and insert `\s?` where a break is allowed. The only real difference is where breaks are allowed: the first test accepts one before a dot and after an underscore, the second after a backslash, a slash or a dot.

The cost is more than length. The reason for starting the analysis from a zero timer is subtle: a `quit` that comes before `exec()` has no effect, and the loop would then wait for the time limit. Only the decoy test explains this. In the twenty-photo test the same statement looks like an accident that someone might tidy into a direct call to `start()`. The meaning of -1 in the lookup is likewise explained in one place only.

I move each step into a free function in the anonymous namespace, beside the existing helpers for the PDF and the fixtures. `reportCount` and `reportFound` read numbers from the extracted text, `wrappedName` builds the expression for a wrapped name, and `runAnalysis` drives an analyzer to its end. None of them needs the fixture's members, so making them methods of `GeneratorTask` would suggest a dependency that does not exist.

`runAnalysis` takes the analyzer by reference and asserts nothing. I consider passing it the expected number of results, but a fatal GoogleTest assertion inside a helper leaves only the helper, so the test would go on to make a report from incomplete results. Keeping `ASSERT_EQ` on `resultCount()` in each test preserves the early stop, and each test states its own number: the size of `cases` in one and 20 in the other.

The loop now lives only as long as the call, where today it lives until the end of the test. This is safe. The ten-minute timer and the connection to `finished` both have the loop as their receiver, so they end with it. If the limit is reached first, the function returns, the count assertion fails and the analyzer's destructor cancels and waits for its workers, as it does now.

For the wrapped names I pass two sets of characters, `breakBefore` and `breakAfter`, instead of one list of separators. A single list would have to allow white space on both sides of every separator. That would loosen the long-name check, which refuses a break between the dot and the extension, and also the decoy check, which has no break before a separator. With two sets each test keeps exactly the breaks it accepts today.

The tail of the long name, `118184.JPG`, is a useful example. The present loop gives `118184\s?\.JPG`, because the dot gets its optional white space in front. `wrappedName` with "." as `breakBefore` and "_" as `breakAfter` takes the same branches and gives the same text. Inside a part such as `FINAL` neither set contains a letter, so a name broken there still finds no match.

For `back\slash.jpg` the present loop in the decoy test escapes the backslash and puts `\s?` after it, then does the same for the dot, which gives `back\\\s?slash\.\s?jpg`. The new call passes an empty `breakBefore` and the three characters backslash, slash and dot as `breakAfter`. An empty string contains no character, so the first condition is never true and the expression is the same.

The number lookup behaves the same too. For a text with "Photos analyzed" on one line and "20" on the next, the expression `Photos\s+analyzed\s+(\d+)` captures 20 both before and after. For a text without that label the result is -1, which a real count of 0 cannot be confused with. The only difference is that the text becomes a parameter instead of a captured reference.

`reportFound` keeps the plain sum of the four lookups, so a missing label still contributes -1 to it. I could make it reject that case separately, but that would change what the checks say, and this work is about having one copy of them. The split between the classes depends on the photos, so the sum remains the only number that the tests fix: 3 in the decoy test and 10 in the other.

The comments have to move with the code. The explanation of the zero timer, of the time limit and of -1 now belongs to the shared functions. What is particular to a test stays there, such as the note that the decoy is counted apart, or that a break inside a part of the long name must not match. The messages streamed into the affected expectations stay as they are, so a failed match still prints the text of the report.

No new test case is needed, because the three tests themselves exercise the shared functions with their existing expected values. What they must go on pinning down is the count of results after each analysis, the numbers read from the summary, and the places where a name may break. The Qt classes involved are already used here, so no further include is required.

@@ -89,6 +89,41 @@
     // callers' lower bounds on the page count refuse.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The number printed after a label in the report's text. Blanks in the label match any white
+// space, since the label may wrap in its cell. A label that is not found gives -1, which a missing
+// line cannot share with a real count of 0.
+int reportCount(const QString& text, const char* label)
+{
+    const QString words = QString::fromUtf8(label).replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+    const QRegularExpressionMatch m = QRegularExpression(words + QStringLiteral("\\s+(\\d+)")).match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The fingerprints found, summed over the four classes of probability: how probable each match is
+// depends on the photos, so only the sum is fixed.
+int reportFound(const QString& text)
+{
+    return reportCount(text, "Fingerprints found with very high probability")
+         + reportCount(text, "Fingerprints found with high probability")
+         + reportCount(text, "Fingerprints found with medium probability")
+         + reportCount(text, "Fingerprints found with low probability");
+}
+
+// Matches a name that may wrap in its cell: a line break is allowed before each character of
+// breakBefore and after each one of breakAfter, and at no other place.
+QRegularExpression wrappedName(const QString& name, const QString& breakBefore, const QString& breakAfter)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        if (breakBefore.contains(c))
+            pattern += QStringLiteral("\\s?");
+        pattern += QRegularExpression::escape(QString(c));
+        if (breakAfter.contains(c))
+            pattern += QStringLiteral("\\s?");
+    }
+    return QRegularExpression(pattern);
 }
 
 // A picture with something on it, so its encoded form is not trivially small.
@@ -116,6 +151,21 @@
     // terminator would stop at the first one. The subtracted byte is the terminator the compiler
     // adds to the literal.
     return testsupport::writeFile(path, QByteArray(gif, sizeof(gif) - 1));
+}
+
+// Runs the analysis and waits for its end. The caller checks the number of results, which tells
+// a complete run from one that was given up.
+void runAnalysis(CMultipleThreadAnalyzer& analyzer)
+{
+    QEventLoop loop;
+    QObject::connect(&analyzer, &CMultipleThreadAnalyzer::finished, &loop, &QEventLoop::quit);
+    // Started from inside the event loop: if the analysis finished before exec() was entered, the
+    // quit would have no effect and the loop would wait for the time limit.
+    QTimer::singleShot(0, &analyzer, &CMultipleThreadAnalyzer::start);
+    // Gives up after ten minutes, so that a hanging analysis ends in a failed count and not in a
+    // test that never returns.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // What one run reported, filled by GeneratorTask::execute(). The starting values are ones a real
@@ -754,19 +804,11 @@
     }
     EXPECT_GE(pagesWithRows, 3);
 
-    // The name with a line break allowed after each "_" and before ".JPG" only.
-    QString pattern;
-    // The result reads like DCIM_\s?100NIKON_\s?IMG_ and so on, ending in \s?\.JPG. A break inside
-    // a part, such as FIN and AL on two lines, finds no match.
-    for (const QChar c : longName) {
-        if (c == QLatin1Char('.'))
-            pattern += QStringLiteral("\\s?");
-        pattern += QRegularExpression::escape(QString(c));
-        if (c == QLatin1Char('_'))
-            pattern += QStringLiteral("\\s?");
-    }
+    // The name with a line break allowed after each "_" and before ".JPG" only. A break inside a
+    // part, such as FIN and AL on two lines, finds no match.
+    const QRegularExpression wrapped = wrappedName(longName, QStringLiteral("."), QStringLiteral("_"));
     const QString text = pdfText(m_destination);
-    EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(wrapped.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(text.contains(longName)) << "the name is longer than its column: it wraps";
 }
 
@@ -835,15 +877,7 @@
 
     // The engine.
     CMultipleThreadAnalyzer analyzer(listed, fingerprint, false);
-    QEventLoop loop;
-    QObject::connect(&analyzer, &CMultipleThreadAnalyzer::finished, &loop, &QEventLoop::quit);
-    // Started from inside the event loop: if the analysis finished before exec() was entered, the
-    // quit would have no effect and the loop would wait for the time limit.
-    QTimer::singleShot(0, &analyzer, &CMultipleThreadAnalyzer::start);
-    // Gives up after ten minutes, so that a hanging analysis ends in a failed count below and not
-    // in a test that never returns.
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAnalysis(analyzer);
     ASSERT_EQ(analyzer.resultCount(), int(std::size(cases)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -866,32 +900,16 @@
     execute(task(), outcome);
     ASSERT_TRUE(outcome.success) << outcome.message.toStdString();
     const QString text = pdfText(m_destination);
-    // Finds the number printed after a label. Blanks in the label match any white space, since the
-    // label may wrap in its cell. A label that is not found gives -1, which a missing line cannot
-    // share with a real count of 0.
-    auto count = [&text](const char* label) {
-        const QString words = QString::fromUtf8(label).replace(QLatin1Char(' '), QStringLiteral("\\s+"));
-        const QRegularExpressionMatch m = QRegularExpression(words + QStringLiteral("\\s+(\\d+)")).match(text);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
     // The decoy is counted apart: the lines add up to the five photos.
-    EXPECT_EQ(count("Photos analyzed"), 4);
-    EXPECT_EQ(count("Fingerprints not found"), 1);
-    EXPECT_EQ(count("Photos that could not be analyzed"), 1);
-    // How probable each match is depends on the photos, so only the sum over the four classes is
-    // fixed: the three photos of device 0.
-    EXPECT_EQ(count("Fingerprints found with very high probability") + count("Fingerprints found with high probability")
-                  + count("Fingerprints found with medium probability") + count("Fingerprints found with low probability"),
-              3);
+    EXPECT_EQ(reportCount(text, "Photos analyzed"), 4);
+    EXPECT_EQ(reportCount(text, "Fingerprints not found"), 1);
+    EXPECT_EQ(reportCount(text, "Photos that could not be analyzed"), 1);
+    // The three photos of device 0.
+    EXPECT_EQ(reportFound(text), 3);
     for (const auto& c : cases) {
         // A long name may wrap after a separator.
-        QString pattern;
-        for (const QChar ch : QString::fromUtf8(c.name)) {
-            pattern += QRegularExpression::escape(QString(ch));
-            if (ch == QLatin1Char('\\') || ch == QLatin1Char('/') || ch == QLatin1Char('.'))
-                pattern += QStringLiteral("\\s?");
-        }
-        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << c.name << "\n" << text.toStdString();
+        const QRegularExpression wrapped = wrappedName(QString::fromUtf8(c.name), QString(), QStringLiteral("\\/."));
+        EXPECT_TRUE(wrapped.match(text).hasMatch()) << c.name << "\n" << text.toStdString();
     }
     // Once, for the decoy alone; a second one would mean that a photo with a backslash in its name
     // was not opened.
@@ -913,11 +931,7 @@
 
     const QList<QFileInfo> photos = testsupport::flatFields(0) + testsupport::flatFields(1);
     CMultipleThreadAnalyzer analyzer(photos, fingerprint, false);
-    QEventLoop loop;
-    QObject::connect(&analyzer, &CMultipleThreadAnalyzer::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, &analyzer, &CMultipleThreadAnalyzer::start);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAnalysis(analyzer);
     // Exactly twenty, so a run cut off by the timer stops here before an incomplete report is made
     // from it.
     ASSERT_EQ(analyzer.resultCount(), 20);
@@ -936,18 +950,10 @@
     const QString text = pdfText(m_destination);
     EXPECT_TRUE(text.contains(QStringLiteral("Tessaloc Report")));
     EXPECT_TRUE(text.contains(fingerprintFile));
-    auto count = [&text](const char* label) {
-        const QString words = QString::fromUtf8(label).replace(QLatin1Char(' '), QStringLiteral("\\s+"));
-        const QRegularExpressionMatch m = QRegularExpression(words + QStringLiteral("\\s+(\\d+)")).match(text);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    // The first device's photos are to be found and the second's are not, ten each. The classes of
-    // probability are summed because the split between them is not fixed.
-    EXPECT_EQ(count("Photos analyzed"), 20);
-    EXPECT_EQ(count("Fingerprints not found"), 10);
-    const int found = count("Fingerprints found with very high probability") + count("Fingerprints found with high probability")
-                    + count("Fingerprints found with medium probability") + count("Fingerprints found with low probability");
-    EXPECT_EQ(found, 10);
+    // The first device's photos are to be found and the second's are not, ten each.
+    EXPECT_EQ(reportCount(text, "Photos analyzed"), 20);
+    EXPECT_EQ(reportCount(text, "Fingerprints not found"), 10);
+    EXPECT_EQ(reportFound(text), 10);
     for (const QFileInfo& photo : photos)
         EXPECT_TRUE(text.contains(photo.fileName())) << photo.fileName().toStdString();
 
